Several refusals on the run routes say that something is wrong without saying what would be accepted. A `limit` too large to read is called "not a number", an overlong report name is refused without the allowed length, and an unknown document format is refused without the formats that exist. Someone refused a progress stream because the whole portal is full is told to close another page, which may not help. These messages should name the bound or the choices, and the stream refusal should say whose limit was reached. Status codes and each message's opening words stay as they are, except for the unreadably large `limit`, whose message is new.

The refusals in this file are read by a person or by someone writing a client, and four of them stop short of being useful. In `AnswerList`, one `catch (const std::exception&)` around `std::stoul` answers "limit deve ser um número" for whatever goes wrong. However, `std::stoul` fails in two different ways: `std::invalid_argument` when there is no number to read, and `std::out_of_range` when the number does not fit in an `unsigned long`. In the second case the message is simply false, because the person did send a number.

The next two are true but incomplete. A report name longer than `kMostReportName` gets "relatório inválido: nome longo demais", although the code knows that the bound is 100. An extension missing from `DocumentTypes()` gets "formato desconhecido", although the map just searched holds the whole list of valid answers. In both cases the reader has to look elsewhere for something that the server already has at hand.

The stream refusal is the most misleading. `slots.Take` returns null both when the person is at their own limit and when the server as a whole is at its limit. The 429 text gives the same advice either way: close another tracking page or wait for a run to end. A person with no stream open, refused because the portal is full, has no page to close. `StreamSlots` already offers `OpenFor(person)`, so the answer can tell the two cases apart without any change to how slots are counted.

I keep all the wording in this file and take the figures from the constants, so that a message cannot drift from the rule it describes. The cap of 1000 on the list is a bare literal inside `std::min<size_t>(limit, 1000)` today. Since two messages now quote it, it becomes `kMostListed`, and the cap itself uses the same constant. For the formats I build the text from `DocumentTypes()` instead of typing a list, so a new format shows up in the message by itself. The map is ordered by extension, so the order is stable.

The alternative for `limit` is to refuse any value above 1000, which would make the message and the rule the same thing. I leave that out, because a client that sends `limit=2000` gets a capped list today and should go on getting it. The new wording therefore says that the list brings at most 1000 runs, which is true of the capped case too. I also do not echo the raw `limit` text, since it can be anything. The extension is safe to repeat, because the route's pattern admits only lower-case letters.

Two examples show the difference. `/api/runs?limit=99999999999999999999999` answers 400 with "limit deve ser um número" today; afterwards it answers 400 with "limit fora do intervalo aceito: a lista traz no máximo 1000 execuções". A visible run's `output.docx` answers 404 with "formato desconhecido" today; afterwards the text is "formato desconhecido: docx (há csv, html, jsonl, pdf, txt, xlsx)", given the six formats the portal has.

There is one small race in the stream case. `OpenFor` is read after `Take` has failed, so a person at their limit of 4 whose stream closes in between is told that the portal is full. The refusal is still correct for the moment it was made, and the advice to try again shortly is right then, so I accept that instead of changing what `Take` returns. The report name's length is measured in bytes while the message says characters. Report names are probably plain ASCII class names, so the two should agree in practice.

The statuses 400, 404 and 429 do not change, and the old opening words remain wherever the old message was true, so a client that matches on them keeps working. One that compares the full text would notice. A test should pin down that `limit=abc` and an oversized number give different messages, that the format refusal names `pdf`, and that a fifth stream for one person mentions 4 while a refusal at the server's limit of 64 mentions 64 instead.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "host/report-server/http/download_name.h"
@@ -30,12 +32,37 @@
 // The longest report name the run history keeps.
 constexpr size_t kMostReportName = 100;
 
+// The most runs one answer of GET /api/runs lists, whatever its limit asks.
+constexpr size_t kMostListed = 1000;
+
 // Runs on one page of "Meus relatórios".
 constexpr size_t kHistoryPage = 50;
 
 // A kept document goes out in pieces of this size, read from disk as the
 // client takes them: the memory a download holds does not grow with it.
 constexpr size_t kDownloadPiece = 64 * 1024;
+
+// The formats a document may be asked in, as a refusal names them:
+// "csv, html, ...".
+std::string FormatsText() {
+  std::string names;
+  for (const auto& entry : DocumentTypes()) {
+    if (!names.empty()) names += ", ";
+    names += entry.first;
+  }
+  return names;
+}
+
+// Why `person` was refused a progress stream: their own limit, where closing
+// a page helps, or the whole portal's, where only waiting does.
+std::string TooManyStreamsText(const StreamSlots& slots, const std::string& person) {
+  if (slots.OpenFor(person) >= kStreamsPerPerson) {
+    return "muitos acompanhamentos abertos: você já tem " + std::to_string(kStreamsPerPerson) +
+           ", o máximo por pessoa; feche outra página de acompanhamento ou aguarde o fim de uma execução";
+  }
+  return "muitos acompanhamentos abertos: o portal já atende " + std::to_string(kStreamsInAll) +
+         ", o máximo ao mesmo tempo; aguarde alguns instantes e tente de novo";
+}
 
 void SendDocument(Response& res, std::shared_ptr<DocumentFile> file, const char* media) {
   res.set_content_provider(
@@ -88,16 +115,27 @@
   if (req.has_param("limit")) {
     try {
       limit = static_cast<size_t>(std::stoul(req.get_param_value("limit")));
+    } catch (const std::out_of_range&) {
+      // A number, but not one that can be held: the person is told the most.
+      return SendError(res, 400,
+                       "limit fora do intervalo aceito: a lista traz no máximo " +
+                           std::to_string(kMostListed) + " execuções");
     } catch (const std::exception&) {
-      // Not a number: the person is told so.
-      return SendError(res, 400, "limit deve ser um número");
+      // Not a number: the person is told what goes there.
+      return SendError(res, 400,
+                       "limit deve ser um número: quantas execuções listar, no máximo " +
+                           std::to_string(kMostListed));
     }
   }
   const std::string report = req.get_param_value("report");
-  if (report.size() > kMostReportName) return SendError(res, 400, "relatório inválido: nome longo demais");
+  if (report.size() > kMostReportName) {
+    return SendError(res, 400,
+                     "relatório inválido: nome longo demais (no máximo " +
+                         std::to_string(kMostReportName) + " caracteres)");
+  }
   json list = json::array();
   for (const auto& record :
-       store::RunStore(portal_store).List(caller->Scope(), report, std::min<size_t>(limit, 1000))) {
+       store::RunStore(portal_store).List(caller->Scope(), report, std::min<size_t>(limit, kMostListed))) {
     auto run = runner.Find(record);
     if (run) list.push_back(runner.StateOf(*run));
   }
@@ -197,12 +235,9 @@
   auto caller = gate.CallerOf(req);
   // Held by the stream's provider: given back when the response is done
   // with, whether the run ended or the client went away.
-  std::shared_ptr<StreamSlot> slot = slots.Take(caller ? caller->user : "");
-  if (!slot) {
-    return SendError(res, 429,
-                     "muitos acompanhamentos abertos: feche outra página de acompanhamento ou aguarde "
-                     "o fim de uma execução");
-  }
+  const std::string person = caller ? caller->user : "";
+  std::shared_ptr<StreamSlot> slot = slots.Take(person);
+  if (!slot) return SendError(res, 429, TooManyStreamsText(slots, person));
   // Each event goes out as it happens, through any proxy.
   res.set_header("Cache-Control", "no-cache");
   res.set_header("X-Accel-Buffering", "no");
@@ -219,7 +254,9 @@
   if (!run) return;
   const std::string extension = req.matches[2];
   auto type = DocumentTypes().find(extension);
-  if (type == DocumentTypes().end()) return SendError(res, 404, "formato desconhecido");
+  if (type == DocumentTypes().end()) {
+    return SendError(res, 404, "formato desconhecido: " + extension + " (há " + FormatsText() + ")");
+  }
   const std::string target = run->Report() + "-" + run->Id() + "." + extension;
   try {
     auto file = runner.Document(run, extension);
